When the session bus answers but no notification service is running yet, as can happen early in a login, a notice with an action is reported as not shown and then dropped. The user never gets the chance to act on it, although the same notice is kept when the bus itself does not answer.

Such a notice should stay posted and appear once a notification service runs, also when the bus fails to start that service. The error line should say so, and waiting should not repeat it. Notices without an action, withdrawn notices and other errors should behave as they do today.

A notice can fail to reach the screen in two ways, and the present code treats them differently. When the bus cannot be joined, `linkFailed` keeps a notice that has an `actionLabel`, tells the user once, and asks the bus again after `kRejoinIntervalMs`, which is 5000 ms. When the bus is joined but the `Notify` call comes back with an error, `answered` reports the error and erases the notice, whatever the error is and whether or not the notice has an action.

That second path is too blunt for one group of errors. If nothing owns the notification name and the bus cannot start anything for it, the bus itself sends the call back. No service has seen the notice, let alone refused it. During a login this is probably a passing state, because the desktop's notification service may simply start later than this program. The action may matter a great deal to the user, and giving up on the first attempt takes it away.

The cause is that `answered` never looks at the kind of error. It has what it needs: the reply carries a `QDBusError` with a type and a name, and `Posted` already has the `sent` and `told` flags that `linkFailed` relies on. A notice sent back by the bus can therefore return to the state of one that has not gone out, with `sent` false, and be tried again later.

I have to choose carefully which errors count. `ServiceUnknown` is the plain case of a name that nobody owns and nobody provides. `NameHasNoOwner` and the names under `org.freedesktop.DBus.Error.Spawn.` cover a service that the bus tried to start and could not. `TimedOut` is what the bus reports when it gives up on a start that takes too long. In all four cases the call goes back without being delivered, so sending it again cannot put the notice on screen twice.

`NoReply` stays out on purpose. It can mean that a service received the notice and died or fell silent before answering. Sending the notice again could then show it twice, or feed the same notice to a service that crashes on it every five seconds. The same caution applies to errors that come from the service itself, such as a refusal of the arguments: the service has decided, and asking again changes nothing. These errors keep today's outcome, which is one line and then the notice is forgotten.

The rule for which notices are kept should be the one `linkFailed` already applies, namely that `actionLabel` is not empty. I give that test a name, `isKept`, and use it in both places so that the two paths cannot drift apart. Extending it to critical notices without an action is tempting, but that would also change what happens when the bus is unreachable, and that is a separate decision.

For the retry itself, the obvious alternative is to watch the bus for a new owner of the service name. That would react faster, but a signal subscription through the string-based `connect` needs a slot declared in the class. `QDBusServiceWatcher` avoids the slot, but it subscribes with the bus named as the sender, and I would have to check that this never makes the toolkit wait for an owner lookup. The class promises that it does not wait for the bus. Asking again at an interval is already how this code deals with a silent bus, so I extend that.

The present timer does not carry over unchanged, however. Every `linkFailed` call that finds a waiting notice arms its own `QTimer::singleShot`. If I did the same in `answered`, three notices sent back together would arm three timers, and each further round could arm three more at slightly different moments. One single-shot timer, created in the constructor and started only when it is not already running, keeps the pace at one round per 5000 ms however many notices wait. The timer is a named child object that `retryTimer` looks up, so the class declaration stays as it is.

When the timer fires, it walks the posted notices that have not been sent. If the link is not connected, it calls `join` and stops there, exactly as the present callback does. If the link is connected, it sends each of them. When nothing is waiting any more, the timer does nothing and is not started again. A round in which the bus sends a notice back starts the timer again through `answered`.

Take a notice with the summary "Alarm armed" and the action label "Cancel", posted when no service runs. Under the present lines the reply is a `ServiceUnknown` error, the sink gets the "could not show the notice" line, and the entry is erased. If a service starts seven seconds later, it never hears of the notice. Under the new lines the sink gets the same line with "; it is shown once a notification service runs" at the end, `sent` goes back to false, and the timer starts. The attempt after about five seconds is sent back silently because `told` is set, and the one after about ten seconds reaches the service.

Now take the same summary with an empty action label. `isKept` is false, so the error text goes to the sink without the addition and the entry is erased, as today. A withdrawn notice also skips the new branch, because nobody wants it on screen any more, and it is erased without a line. A notice withdrawn while it waits for the next attempt has `sent` false and no service id, so `withdraw` should simply forget it. That is worth confirming.

The place where `answered` is set has to move. Today it becomes true before the error check, which does no harm because every error erases the entry. A notice that goes back to waiting must not carry that flag into its next attempt, since a withdrawal during that attempt probably depends on it being false. I therefore set it only after the error branch.

There is one more case that affects how soon a notice appears. While one notice waits, a newly posted one may be answered successfully, which proves that a service now runs. In that case `retryNow` brings the running timer forward to zero, so the older notice does not sit out the rest of the interval. If the timer is not running, nothing waits and nothing happens. The cost of the scheme is that a service which is installed but cannot start is started again every five seconds while a notice with an action waits. I accept that, because a start that fails early in a login may well succeed a little later.

Tests should run against a private bus with no service on it. They should check that a notice with an action gives exactly one error line and stays in `tracked()`, and that it arrives with its action working once a fake service registers. They should also check that a notice without an action still gives one line and leaves `tracked()` at zero. A fake service that returns an error of its own should still end the notice at once, and withdrawing a waiting notice should mean that the fake service never receives it.

@@ -4,6 +4,7 @@
 #include "AppIdentity.h"
 #include "BusLink.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,8 +27,15 @@
 // notice the user may act on. Others are only told, and are given up after this long.
 constexpr int kWaitForeverMs = INT_MAX; // libdbus's "no timeout"
 constexpr int kInformationTimeoutMs = 5000;
-// A bus that did not answer is asked again this often while a notice with an action waits for it.
-constexpr int kRejoinIntervalMs = 5000;
+// While a notice with an action waits to be shown, a bus that did not answer, or that had no
+// notification service to give the notice to, is asked again this often.
+constexpr int kRetryIntervalMs = 5000;
+// The object name of the timer that asks again; one timer serves every waiting notice.
+const QString kRetryTimer = QStringLiteral("retryTimer");
+// Errors of the bus itself, which the toolkit has no type for: nobody owns the service's name, and
+// (the start of a family of names) the service could not be started.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
 QDBusMessage call(const QString &method)
 {
@@ -38,6 +46,45 @@
 {
     return a.summary == b.summary && a.body == b.body && a.critical == b.critical &&
            a.actionLabel == b.actionLabel;
+}
+
+// A notice the user may act on is kept until it can be shown; others are told and given up.
+bool isKept(const Notice &notice)
+{
+    return !notice.actionLabel.isEmpty();
+}
+
+// Whether the bus sent the call back because there was no service to give it to. The notice has
+// then reached nobody, and sending it again cannot show it twice. NoReply is not among these: a
+// service may have taken the notice and died, or may still be busy with it.
+bool noServiceTookIt(const QDBusError &error)
+{
+    // TimedOut is the bus giving up on a service that it was starting.
+    if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::TimedOut)
+        return true;
+    return error.name() == kNoOwnerError || error.name().startsWith(kSpawnErrorPrefix);
+}
+
+QTimer *retryTimer(const QObject *notifications)
+{
+    return notifications->findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Asks again after the interval. A timer that runs already is left alone, so that notices which
+// keep failing neither hurry the next attempt nor put it off.
+void retryLater(const QObject *notifications)
+{
+    QTimer *timer = retryTimer(notifications);
+    if (!timer->isActive())
+        timer->start(kRetryIntervalMs);
+}
+
+// Brings the next attempt forward, if one is due at all.
+void retryNow(const QObject *notifications)
+{
+    QTimer *timer = retryTimer(notifications);
+    if (timer->isActive())
+        timer->start(0);
 }
 
 } // namespace
@@ -53,6 +100,22 @@
 {
     connect(m_link.get(), &BusLink::connected, this, &DesktopNotifications::linked);
     connect(m_link.get(), &BusLink::failed, this, &DesktopNotifications::linkFailed);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        for (const auto &[handle, posted] : m_posted) {
+            if (posted.sent)
+                continue;
+            if (!m_link->isConnected()) {
+                // Everything that waits is sent once the bus is joined.
+                m_link->join();
+                return;
+            }
+            send(handle);
+        }
+    });
 }
 
 DesktopNotifications::~DesktopNotifications()
@@ -105,7 +168,7 @@
             ++posted;
             continue;
         }
-        if (!posted->second.notice.actionLabel.isEmpty()) {
+        if (isKept(posted->second.notice)) {
             // A notice the user may act on is kept and sent once the bus answers; it is told now.
             if (!std::exchange(posted->second.told, true))
                 tellNotShown(posted->second, reason + QStringLiteral("; it is shown once the bus answers"));
@@ -117,14 +180,7 @@
         posted = m_posted.erase(posted);
     }
     if (waiting)
-        QTimer::singleShot(kRejoinIntervalMs, this, [this] {
-            for (const auto &[handle, posted] : m_posted) {
-                if (!posted.sent) {
-                    m_link->join();
-                    return;
-                }
-            }
-        });
+        retryLater(this);
 }
 
 void DesktopNotifications::send(int handle)
@@ -160,16 +216,29 @@
     const auto posted = m_posted.find(handle);
     if (posted == m_posted.end())
         return;
-    posted->second.answered = true;
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
+        const QDBusError error = reply.error();
+        if (!posted->second.withdrawn && isKept(posted->second.notice) && noServiceTookIt(error)) {
+            // Back among the notices that have yet to go out; it is told the first time only.
+            posted->second.sent = false;
+            if (!std::exchange(posted->second.told, true))
+                tellNotShown(posted->second,
+                             error.message() +
+                                 QStringLiteral("; it is shown once a notification service runs"));
+            retryLater(this);
+            return;
+        }
         if (!posted->second.withdrawn)
-            tellNotShown(posted->second, reply.error().message());
+            tellNotShown(posted->second, error.message());
         m_posted.erase(posted);
         return;
     }
+    posted->second.answered = true;
     // A service may answer 0, which names no notice; the notice's action still finds it by its key.
     posted->second.id = reply.value();
+    // A service runs now: notices that waited for one need not sit out the interval.
+    retryNow(this);
     // Withdrawn before the service had answered: it goes now.
     if (posted->second.withdrawn) {
         close(posted->second.id);
